Storing a run of values in a 1-bit row reads and rewrites the same byte for every pixel, even where the run covers all eight pixels of that byte. Make long 1-bit runs cheaper, with the same stored result and neighbouring pixels untouched.

For bit count 1, StoreValueRun goes through StoreRunOf<1>, which calls StoreValueOf<1> once per value. That call loads the byte holding the pixel, sets or clears one bit and writes the byte back. Where a run covers a whole byte, this makes eight dependent read-modify-write steps on one address, although the old contents do not survive. The caller in value_rows.cpp passes a start column and xEnd - xStart as the count, so a run can begin and end in the middle of a byte.

I give the 1-bit case its own function, StoreRun1, with three parts. Single stores run up to the next byte boundary, then each full group of eight values is gathered in a local variable and written as one byte, then single stores finish the rest. Another template argument for StoreRunOf would not help, because its loop handles one value per step. SSSE3 code would need a CPU check like the one behind kHasSsse3, and plain C++ already removes the repeated loads and stores. The other bit counts keep their present paths.

Take xStart = 6 and count = 12. Today that is twelve read-modify-write steps. With StoreRun1 the head is 2, so pixels 6 and 7 are stored singly, pixels 8 to 15 become one byte store, and pixels 16 and 17 are stored singly. If the eight middle values are 1, 0, 0, 2, 0, 0, 0, 1, byte 1 of the row becomes 0x91 both ways. The leftmost pixel goes to the most significant bit, and the value 2 counts as 1, so the grouped loop has to compare with 0 and not mask the low bit.

A short run inside one byte needs care: with xStart = 3 and count = 2 the distance to the boundary is 5, so the head is limited to count and no whole byte is written. A test should compare StoreValueRun with a loop over StoreValue for start columns 0 to 7 and counts from 0 to about 24. It should use rows prefilled with 0x00 and 0xFF, so that a changed neighbouring pixel shows up, and include values such as 2 and -1.

@@ -58,6 +58,22 @@
     for (; k < count; ++k) StoreValueOf<24>(row, xStart + k, values[k]);
 }
 
+// Eight pixels that fill a byte are gathered and stored at once, the leftmost in the most
+// significant bit. The pixels before and after the whole bytes are stored one by one, since they
+// share their bytes with pixels outside the run.
+void StoreRun1(BYTE* row, int xStart, const int* values, int count) {
+    const int head = std::min(count, (8 - xStart % 8) % 8);
+    int k = 0;
+    for (; k < head; ++k) StoreValueOf<1>(row, xStart + k, values[k]);
+    BYTE* out = row + static_cast<std::size_t>(xStart + k) / 8;
+    for (; k + 8 <= count; k += 8) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | (values[k + i] != 0 ? 1u : 0u);
+        *out++ = static_cast<BYTE>(bits);
+    }
+    for (; k < count; ++k) StoreValueOf<1>(row, xStart + k, values[k]);
+}
+
 template <int kBitCount>
 void StoreRunOf(BYTE* row, int xStart, const int* values, int count) {
     for (int k = 0; k < count; ++k) StoreValueOf<kBitCount>(row, xStart + k, values[k]);
@@ -70,7 +86,7 @@
         return;
     switch (bitCount) {
         case 1:
-            return StoreRunOf<1>(row, xStart, values, count);
+            return StoreRun1(row, xStart, values, count);
         case 4:
             return StoreRunOf<4>(row, xStart, values, count);
         case 8:
